When a click in a table leaves the check marks unchanged, or a press on an operation button does nothing, the table view gives no hint of which path the event took. The same goes for a key that does not move the checks, and for a model that refuses a check state. Please make these decisions traceable, with the view's class, the row and the reason, under the logging category `widgets.tableview`. The trace must be silent unless someone switches it on, must not contain cell texts, and must not alter how selection, checks or buttons behave.

The view makes a chain of small decisions for each press, release and key, and at present none of them leaves a trace. `takeButtonPress` decides whether an operation button owns the press, `syncChecksOnClick` decides whether the check marks should follow the selection, and `syncChecksToSelection` writes the marks. The outcome of the first two is a bare `bool`, so a `false` says that something was declined but not why.

In `takeButtonPress` that one `false` covers three situations. The mouse button or the modifiers may rule the press out, the point may lie on no cell, or `cellBtnAt` may find no button there. Someone who clicks an icon and sees a row selected instead cannot tell these apart without a debugger, and a debugger is awkward here because a breakpoint takes the focus away in the middle of a click.

`syncChecksOnClick` has the same difficulty. It answers `false` for a middle button, for a point outside the cells, for a right click and for a click in column 0. All four are intended, but from outside they look exactly like a sync that went wrong. `keyPressEvent` folds its reasons into a single condition as well: no selection model, a replaced selection model, or unchanged selected rows.

The weakest place is the loop in `syncChecksToSelection`, which drops the result of `setData`. If a model returns `false` for a row, the row stays selected while its mark says otherwise, and the view carries on as if both agreed. The model has told the view about the disagreement, so it is wasteful to throw that answer away.

I use a `QLoggingCategory` rather than plain `qDebug`, because mouse and keyboard events are frequent and most runs have no interest in them. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a rule such as `widgets.tableview.debug=true` turns them on. When the category is off, `qCDebug` does not evaluate the streamed expressions, so an ordinary click pays for little more than a check of the category and a few integer counters.

I considered making a refused check state a warning. The return value comes from the model, though, and whether each model of the program answers `true` after storing a check still has to be checked. A model that stores the mark and returns `false` would then produce a false alarm on many clicks. At debug level the same fact is there for whoever is looking, and it bothers nobody else.

Each message begins with `metaObject()->className()`. The program has several views derived from `CVXTableView`, for the device lists and the solution upgrade tables among others, and a trace that does not say which table it speaks of would be hard to use. A small helper, `eventName`, names the event as a press, double click or release. This matters because the same functions probably serve more than one kind of event, and a release that syncs again should not read like a second press.

For a press that finds no button, I also print the rectangle from `operateRect` for that row. Derived views work out the hit from the left edge of that rectangle, so a null rectangle points to buttons that have not been painted yet, while a real rectangle points to a press beside the icons. When no cell is hit, `index.row()` is -1, and `operateRect` accepts any row number and gives an empty rectangle outside its range, so the message needs no guard of its own.

To report the button number I keep the answer of `cellBtnAt` in a local variable. The function is virtual, so it should still run once per press and only for a valid index, as it does today. The conditional expression guarantees both: an invalid index gives -1 without any call, and the test for a negative value then declines the press just as the combined condition does now.

In the sync loop I count the marks that are set, cleared and refused, and I remember only the first refused row. With one message per refusal, selecting everything in a large table whose model refuses would flood the log. A single summary per sync, plus one message with the first refused row, is enough to start looking. The comparison before each write stays, so a row whose mark already matches still causes no model change.

Take a table of five rows with rows 1 and 3 selected and rows 1 and 2 checked. Under the present lines row 2 is cleared, row 3 is set and nothing is said. Under the new lines the same two writes happen, and the summary reports 2 of 5 rows selected, 1 checked, 1 unchecked and 0 refused. If the model returns `false` for row 3, the summary reports 0 checked, 1 unchecked and 1 refused, and a second message names row 3.

Now take a left press with Ctrl held over an operation button. Today `takeButtonPress` returns `false` without a word. With the category on, the trace says that the press is left to Qt and gives the button and the modifiers, so it is plain that the modifier decided the matter. For the down arrow on the last row, where the selection stays as it is, the trace gives the key code 16777237 and says that the selected rows are unchanged.

In `keyPressEvent` I split the combined condition into two early returns, so that each reason gets its own message. The order of the tests matters: the old `selection` pointer may only be asked for its rows once it is known to be non-null and still the view's own. The rows after the key are read once into `after` and compared with `before`, and the sync runs in exactly the cases in which it runs now. Messages carry row numbers, counts, positions and key codes but no cell text, because those texts come from devices and do not belong in a log that may be passed around.

A test should pin down both sides. With the category off, a press, a release and an arrow key should produce no debug message from it. With the rule set through `QLoggingCategory::setFilterRules` and a message handler installed, a click in column 0 should name the check column as its reason, and a model whose `setData` returns `false` should lead to a refused count and the first row. In both settings the selection, the marks and the number of `setData` calls should be identical, since the trace is there to observe these decisions and not to take part in them.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSet>
 #include <QToolTip>
@@ -26,6 +27,26 @@
 namespace {
 // The tool tip of column 9 is left out for plain numbers (the port column of the device tables).
 constexpr int kNumberColumn = 9;
+
+// Traces what the view decides on mouse and keyboard events. Silent unless switched on with the
+// logging rule "widgets.tableview.debug=true". Rows are named by number, never by their texts, which
+// come from devices.
+Q_LOGGING_CATEGORY(lcTableView, "widgets.tableview", QtInfoMsg)
+
+// The name of a mouse event in the trace.
+const char *eventName(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return "press";
+    case QEvent::MouseButtonDblClick:
+        return "double click";
+    case QEvent::MouseButtonRelease:
+        return "release";
+    default:
+        return "event";
+    }
+}
 } // namespace
 
 CVXTableView::CVXTableView(QWidget *parent)
@@ -192,31 +213,62 @@
     for (const QModelIndex &index : selected)
         selectedRows.insert(index.row());
     const int rows = m->rowCount();
+    int checked = 0;
+    int unchecked = 0;
+    int refused = 0;
+    int firstRefused = -1;
     for (int row = 0; row < rows; ++row) {
         const QModelIndex cell = m->index(row, 0);
         const int wanted = selectedRows.contains(row) ? Qt::Checked : Qt::Unchecked;
         // With rows 1 and 3 selected and rows 1 and 2 checked, only row 2 (to unchecked) and row 3
         // (to checked) are written; row 1 causes no model change.
-        if (m->data(cell, Qt::CheckStateRole).toInt() != wanted)
-            m->setData(cell, wanted, Qt::CheckStateRole);
+        if (m->data(cell, Qt::CheckStateRole).toInt() == wanted)
+            continue;
+        if (!m->setData(cell, wanted, Qt::CheckStateRole)) {
+            // Only the first row is kept: a model refusing every row would flood the trace.
+            if (refused++ == 0)
+                firstRefused = row;
+        } else if (wanted == Qt::Checked) {
+            ++checked;
+        } else {
+            ++unchecked;
+        }
+    }
+    qCDebug(lcTableView) << metaObject()->className() << "checks follow the selection:" << selected.size()
+                         << "of" << rows << "rows selected," << checked << "checked," << unchecked
+                         << "unchecked," << refused << "refused";
+    if (refused > 0) {
+        qCDebug(lcTableView) << metaObject()->className()
+                             << "model refused a check state, first in row" << firstRefused;
     }
 }
 
 bool CVXTableView::syncChecksOnClick(QMouseEvent *event, QModelIndex &index)
 {
-    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
+    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) {
+        qCDebug(lcTableView) << metaObject()->className() << eventName(event)
+                             << "leaves the checks alone: mouse button" << event->button();
         return false;
+    }
     index = indexAt(event->pos());
     if (!index.isValid()) {
         // mouseMoveEvent takes a missing current index as the sign to drop the hover state and the
         // cursor shape.
         if (selectionModel())
             selectionModel()->clearCurrentIndex();
+        qCDebug(lcTableView) << metaObject()->className() << eventName(event)
+                             << "leaves the checks alone: no cell at" << event->pos();
         return false;
     }
     // A click in column 0 must not sync, or the selection would overwrite the check marks there.
-    if (event->button() == Qt::RightButton || index.column() == 0)
+    if (event->button() == Qt::RightButton || index.column() == 0) {
+        qCDebug(lcTableView) << metaObject()->className() << eventName(event) << "in row" << index.row()
+                             << "leaves the checks alone:"
+                             << (event->button() == Qt::RightButton ? "right button" : "check column");
         return false;
+    }
+    qCDebug(lcTableView) << metaObject()->className() << eventName(event) << "in row" << index.row()
+                         << "column" << index.column() << "syncs the checks";
     syncChecksToSelection();
     return true;
 }
@@ -232,11 +284,22 @@
 {
     // Presses with Ctrl or Shift are left to Qt, so they still extend the selection even over a
     // button.
-    if (event->button() != Qt::LeftButton || event->modifiers() != Qt::NoModifier)
+    if (event->button() != Qt::LeftButton || event->modifiers() != Qt::NoModifier) {
+        qCDebug(lcTableView) << metaObject()->className() << eventName(event) << "left to Qt: mouse button"
+                             << event->button() << "modifiers" << event->modifiers();
         return false;
+    }
     index = indexAt(event->pos());
-    if (!index.isValid() || cellBtnAt(event->pos().x(), event->pos().y(), index) < 0)
+    const int button = index.isValid() ? cellBtnAt(event->pos().x(), event->pos().y(), index) : -1;
+    if (button < 0) {
+        // The rectangle tells a press beside the icons from a row whose buttons are not painted yet.
+        qCDebug(lcTableView) << metaObject()->className() << eventName(event) << "left to Qt: no button at"
+                             << event->pos() << "row" << index.row() << "column" << index.column()
+                             << "buttons painted in" << operateRect(index.row());
         return false;
+    }
+    qCDebug(lcTableView) << metaObject()->className() << eventName(event) << "taken by button" << button
+                         << "of row" << index.row();
     // The row's commands read the current row; making it current must neither select nor scroll.
     if (selectionModel()) {
         // The earlier auto-scroll setting is put back afterwards, as the view may have had it off.
@@ -270,6 +333,8 @@
     // rewrite the check marks from the selection, though the press left both alone.
     if (m_bButtonPress) {
         m_bButtonPress = false;
+        qCDebug(lcTableView) << metaObject()->className() << eventName(event)
+                             << "ends a button press: selection and checks left alone";
         event->accept();
         return;
     }
@@ -299,8 +364,21 @@
     // Syncs only if the key changed the selected rows, so check marks that differ from the
     // selection survive other keys. The pointer comparison skips the case where handling the key
     // replaced the selection model, as the earlier list would then belong to another one.
-    if (selection && selection == selectionModel() && selection->selectedRows(0) != before)
-        syncChecksToSelection();
+    if (!selection || selection != selectionModel()) {
+        qCDebug(lcTableView) << metaObject()->className() << "key" << event->key()
+                             << "leaves the checks alone:"
+                             << (selection ? "selection model replaced" : "no selection model");
+        return;
+    }
+    const QModelIndexList after = selection->selectedRows(0);
+    if (after == before) {
+        qCDebug(lcTableView) << metaObject()->className() << "key" << event->key()
+                             << "leaves the checks alone: selected rows unchanged";
+        return;
+    }
+    qCDebug(lcTableView) << metaObject()->className() << "key" << event->key() << "changes the selection from"
+                         << before.size() << "to" << after.size() << "rows";
+    syncChecksToSelection();
 }
 
 void CVXTableView::mouseMoveEvent(QMouseEvent *event)
